When the updater runs with the right to give files to other users, the status, log and manifest it writes into the update directory belong to the updater's own user, even if the directory belongs to someone else. With a strict umask, the directory's owner may be unable to read the result of their own update. Files written there should belong to the directory's owner and group before they appear under their final names. If the ownership cannot be set, the write must still go ahead, with a line in the update log, when that is open, naming the file.

Both writing functions get their file from `create_part`, whose `openat` makes a new file with `O_CREAT | O_EXCL`. A new file belongs to the process that creates it, and neither `update_dir_create` nor `update_dir_replace` does anything about that between creating the file and renaming it. An updater running as root therefore leaves root's files in a directory that may belong to an ordinary user. The rest of the updater already has a policy for this: `keeps_owners` says whether the process may give files away, and `take_owner` does so for an open descriptor. I want the update directory to follow the same policy.

A concrete case shows why it matters. Suppose the directory belongs to uid 1000 and gid 1000, and the updater runs as uid 0 and gid 0 with umask 077. The status is written with mode 0644, so the new file ends up as 0600 and, with ordinary group inheritance, belongs to 0:0. User 1000 owns the directory but cannot open `update.status`. With the change the mode is still 0600, but the file belongs to 1000:1000 and that user can read it. With umask 022 the file is already readable, but the user still cannot write to it in place; the new ownership allows that too.

I put the work in a helper, `take_dir_owner`, which examines the directory through the descriptor that the writing functions already hold. `parent_owner` offers something similar for a path, but going back to a path here would mean resolving the directory a second time, and the answer could then concern a different directory. Calling `fstat` on `dir` gives the owner of exactly the directory that receives the file. I examine it at each write rather than remembering the owner, so a directory that changes hands during a run is handled without extra state.

The call has to come before the rename in both functions, so that a file never appears under its final name with the wrong owner and is then changed under a reader. In `update_dir_replace` I place it before `write_all` and `fsync`. The flush of the file then comes after the ownership change as well as after the data. This position also keeps errno handling simple: `err` is still taken right after the write and flush, so nothing the helper does to errno can be reported as the cause of a failure. In `update_dir_create` the failing branch likewise reads errno straight after `renameat`.

The main decision is what a failed ownership change means. I do not want it to fail the write. A network export that maps root to an unprivileged user can refuse the change, yet the status written there today is perfectly usable. Turning that refusal into an error would lose the status over a lesser matter. So the helper returns nothing, the file keeps the owner it was created with, and the log gets a line such as `update dir: owner not set: update.status`. `LogPrintf` does nothing while the log is not open, so a refusal for `update.log` itself normally goes unrecorded, which I accept.

Some file systems may refuse an ownership change even when it asks for the owner the file already has. For that reason the helper also examines the new file and returns early when both uid and gid already match. This avoids a misleading log line, and it skips a pointless call in the common case where root updates a directory that belongs to root. If either `fstat` fails, the owner cannot be established, and I treat that like a refusal: one log line, and the write continues.

An unprivileged updater sees no difference, because the helper returns at once when `keeps_owners` is false. The permission bits passed to `create_part` are not touched, so the mode is still the requested one less the umask.

A test needs the right to change owners, so it should be skipped otherwise. It should give a temporary directory to another uid and gid, call both writing functions, and check with `fstat` or `stat` that each file has the directory's uid and gid and the expected mode and contents. A second case with a directory owned by the test's own user and group should find the same ownership and no new log line. The refusal path is harder to provoke portably, and probably needs a file system mounted for that purpose.

@@ -20,6 +20,24 @@
   if (unlinkat(dir, part.c_str(), 0) != 0 && errno != ENOENT)
     return -1;
   return openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the new file at fd, which is to be called name, the owner and group of the update
+// directory, when the updater may give files away: what a privileged updater leaves there then
+// belongs to whoever the directory belongs to. Called before the file gets its name, so that it
+// is never seen there with another owner. Where the owner cannot be set (a file system may
+// refuse), the file keeps the one it was made with; it is still good, so that is only logged.
+void take_dir_owner(int dir, int fd, const char *name) {
+  if (!keeps_owners())
+    return;
+  struct stat owner;
+  struct stat made;
+  bool examined = fstat(dir, &owner) == 0 && fstat(fd, &made) == 0;
+  // Some file systems refuse even a change to the owner that the file already has.
+  if (examined && made.st_uid == owner.st_uid && made.st_gid == owner.st_gid)
+    return;
+  if (!examined || take_owner(fd, owner) != 0)
+    LogPrintf("update dir: owner not set: %s\n", name);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
   int fd = create_part(dir, part, mode);
   if (fd < 0)
     return -1;
+  take_dir_owner(dir, fd, name);
   if (renameat(dir, part.c_str(), dir, name) != 0) {
     int err = errno;
     close(fd);
@@ -82,6 +101,8 @@
   int fd = create_part(dir, part, mode);
   if (fd < 0)
     return false;
+  // Ahead of the flush, which then covers the owner as well as the bytes.
+  take_dir_owner(dir, fd, name);
   bool good = write_all(fd, data, size) && fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && good) {
